When the fuzz target runs under libFuzzer, generic mutations treat the six header bytes like any others. A byte inserted or erased near the front shifts the whole header, so the environment, tables, read pattern and fault all change at once and part of standard input is read as settings. Mutations and crossovers should respect the input layout: vary a single header choice, or standard input, or both, and step the failing allocation's number by one. Existing inputs must keep their meaning, and the target must still link without libFuzzer.

An input of this target has two parts with different natures. The first `header_size` bytes, six of them, are packed choices: which REQUEST_METHOD, which version list, which method table, which CONTENT_LENGTH form, the read pattern and the fault. Everything from byte 6 on is standard input. `decode` relies on fixed positions throughout: it reads `data[0]` to `data[5]` with shifts and masks and sets `in.body` to `data + header_size`.

libFuzzer knows nothing of that split. Without a custom mutator it works on the input as one flat run of bytes, and several of its standard mutations insert or erase bytes at any position. When such a position falls in the header, every later byte moves, and so the fields move into one another. The result is still a legal input, because any six bytes decode to something, but it has little in common with the input it came from.

A concrete case shows the damage. Take the header 04 01 00 00 00 00 followed by the text {"method":"x"}. Under the present masks this gives `data[0] & 7` equal to 4, which selects "POST", length form 1, and no fault. If the first byte is erased, the header becomes 01 00 00 00 00 7b. The method is now "GET", the length form is 0, the low byte of N is the opening brace, and standard input starts at the quotation mark. One small mutation has changed four things, and the JSON text is broken as well.

The fault number has a second problem, which exists even when nothing shifts. N is spread over two bytes: its five high bits sit above the fault kind and the persistent bit in byte 4, and its low byte is byte 5. Going from N = 255 to N = 256 with fault 1 turns bytes 01 ff into 09 00, so both bytes have to change together. The neighbouring allocation is the most natural next thing to try after an interesting failure, and a bytewise mutation reaches it only by luck at such a boundary.

libFuzzer provides hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines them, and `LLVMFuzzerMutate`, which runs its standard mutations on a range that the caller chooses. Using them means I can keep the standard mutations for standard input, where they work well, and confine my own code to the header.

The obvious alternative is to change the format, for instance by moving the choices to the end of the input or giving each its own byte. That would change what every saved input means and would make any stored corpus worthless, and the header would still be open to shifts. I leave the format alone, so `decode` has to return the same values for the same bytes as it does now.

A mutator needs to know where each field lies, and I do not want that knowledge twice, once as masks in `decode` and once in the mutator. So I describe each field once as a `header_field` with its byte, its lowest bit and its width, and let both sides use `get` and `set`. For example, `version_list_field` is byte 0, shift 3, 2 bits, and its `get` computes `(data[0] >> 3) & 3`, which is the present expression. N gets a pair of functions, `get_fail_at` and `set_fail_at`, because it spans two fields.

`mutate_header` picks one field and adds an offset between 1 and the field's mask. Since the offset is never a multiple of the field's range, the stored value always differs from the old one, and `set` leaves the other bits of the byte untouched. A one-bit field simply flips. A different stored value does not always mean a different setting, because values 4 to 7 of the method field all stand for "POST", but that weighting is deliberate in the format and I do not want to work around it.

N is treated separately. It only matters when the fault kind is 1 or 2, so I offer it as a choice only then; for no fault or a write failure the step would be wasted. When it is chosen, N moves up by one, moves down by one, or jumps to a value from 1 to 64. The step up stops at 8191, the largest number that 13 bits hold, because wrapping to 0 would silently turn the fault off. The step down stops at 1 for the same reason. With fault 1 and N = 7, a step up gives byte 5 the value 8 and leaves byte 4 as it is.

`LLVMFuzzerCustomMutator` divides its attempts into four equal parts: one changes only the header, one changes both the header and standard input, and two change only standard input. Standard input gets the larger share because that is where the parser and the validation are exercised. For the example above, a change to standard input alone leaves 04 01 00 00 00 00 in place, so the call stays a "POST" with form 1 while the JSON varies.

The sizes need care. `LLVMFuzzerTestOneInput` rejects anything shorter than the header, so a short input is padded with zeros to six bytes before it is mutated. If the limit itself is below six there is nothing sensible to do, and the input comes back unchanged apart from being cut to the limit. If the limit is exactly six there is no room for standard input, so the header is changed instead. The result is always held to `max_size`, in case the input arrives longer than that.

Crossover has the same weakness as insertion, since splicing two inputs at arbitrary points can place one header in the middle of the other's. My version takes the whole header from one of the two inputs, then a beginning of the first standard input and an end of the second, limited to the space available. Either piece may be empty. If one of the inputs or the output limit is too small for a header it returns 0, which tells libFuzzer that no result was produced.

A build that replays inputs through a plain driver instead of libFuzzer is probably in use somewhere, and a strong reference to `LLVMFuzzerMutate` would stop it linking. I therefore declare that function weak and test its address before calling it. Without it the mutator still works but changes only the header. The random choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable, although it will explore a different sequence from before.

A test should first pin down that decoding is unchanged, for example that byte 4 = 09 and byte 5 = 00 still mean fault 1, transient, N = 256. It should then run the mutator over many seeds and check three properties: the result never exceeds the limit, it has at least six bytes whenever the limit allows, and a seed that selects only standard input leaves the first six bytes identical. For the crossover, the first six bytes must equal those of one of the two inputs. The checks on each call of the library are not affected.

@@ -23,6 +23,10 @@
 //   byte 5            low byte of N
 //   bytes 6-          standard input
 //
+// The mutations under libFuzzer keep to this layout: one changes a single choice of the
+// header, or standard input, or both, and never moves bytes between the two; a crossover
+// takes the header of one input and joins pieces of the two standard inputs.
+//
 // Every call must end in exactly one of: a complete 200 reply whose JSON parses and is one
 // response envelope (an array of them for an array body), the bare 500 reply, or nothing
 // written with result 1; the result is 0 whenever a reply was written; no Jansson block is
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,10 @@
 extern "C" const char *__ubsan_default_options() {
     return "halt_on_error=1:print_stacktrace=1";
 }
+
+// libFuzzer's own mutation of a range of bytes; null when linked without libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
 
 namespace fz {
 namespace {
@@ -73,6 +82,42 @@
     const unsigned char *body = nullptr;
     size_t body_size = 0;
 };
+
+// One field of the header: `bits` bits of one byte, from bit `shift` up.
+struct header_field {
+    unsigned byte;
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned mask() const { return (1u << bits) - 1; }
+    unsigned get(const uint8_t *data) const { return (data[byte] >> shift) & mask(); }
+    void set(uint8_t *data, unsigned value) const {
+        data[byte] = static_cast<uint8_t>((data[byte] & ~(mask() << shift)) |
+                                          ((value & mask()) << shift));
+    }
+};
+
+constexpr header_field method_field{0, 0, 3};
+constexpr header_field version_list_field{0, 3, 2};
+constexpr header_field method_table_field{0, 5, 2};
+constexpr header_field length_form_field{1, 0, 4};
+constexpr header_field after_parse_field{1, 4, 1};
+constexpr header_field length_k_field{2, 0, 8};
+constexpr header_field piece_limit_field{3, 0, 8};
+constexpr header_field fault_field{4, 0, 2};
+constexpr header_field persistent_field{4, 2, 1};
+constexpr header_field fail_at_high_field{4, 3, 5};
+constexpr header_field fail_at_low_field{5, 0, 8};
+constexpr unsigned max_fail_at = 0x1fff;
+
+// N, which lies across two bytes.
+unsigned get_fail_at(const uint8_t *data) {
+    return fail_at_high_field.get(data) << 8 | fail_at_low_field.get(data);
+}
+void set_fail_at(uint8_t *data, unsigned n) {
+    fail_at_high_field.set(data, n >> 8);
+    fail_at_low_field.set(data, n);
+}
 
 const char *const garbage[] = {"abc", "",   " ",   "x1",   "0x10", "1e3", "--1",
                                "+-1", "\t", "NaN", "\xff", "- 1",  "+",   "-"};
@@ -101,16 +146,16 @@
     input in;
     static const char *const methods[] = {nullptr, "GET",  "post", "",
                                           "POST",  "POST", "POST", "POST"};
-    in.request_method = methods[data[0] & 7];
-    in.version_list = (data[0] >> 3) & 3;
-    in.method_table = (data[0] >> 5) & 3;
-    const unsigned form = data[1] & 15;
-    const unsigned k = data[2];
-    in.piece_limit = data[3];
-    in.fault = data[4] & 3;
-    in.persistent = (data[4] & 4) != 0;
-    in.after_parse = (data[1] & 16) != 0;
-    in.fail_at = static_cast<long>(data[4] >> 3) << 8 | data[5];
+    in.request_method = methods[method_field.get(data)];
+    in.version_list = version_list_field.get(data);
+    in.method_table = method_table_field.get(data);
+    const unsigned form = length_form_field.get(data);
+    const unsigned k = length_k_field.get(data);
+    in.piece_limit = piece_limit_field.get(data);
+    in.fault = static_cast<int>(fault_field.get(data));
+    in.persistent = persistent_field.get(data) != 0;
+    in.after_parse = after_parse_field.get(data) != 0;
+    in.fail_at = static_cast<long>(get_fail_at(data));
     in.body = data + header_size;
     in.body_size = size - header_size;
 
@@ -162,6 +207,41 @@
         break;
     }
     return in;
+}
+
+// ---- Mutating ----
+
+// The fields that mutate_header may give any other value; N moves in steps instead.
+constexpr header_field free_fields[] = {
+    method_field,   version_list_field, method_table_field, length_form_field, after_parse_field,
+    length_k_field, piece_limit_field,  fault_field,        persistent_field};
+
+// A number from 0 to n-1.
+unsigned below(std::minstd_rand &rng, size_t n) { return static_cast<unsigned>(rng() % n); }
+
+// Changes one choice of the header and keeps the others.
+void mutate_header(uint8_t *data, std::minstd_rand &rng) {
+    const unsigned fault = fault_field.get(data);
+    const bool uses_n = fault == 1 || fault == 2;
+    const unsigned choice = below(rng, std::size(free_fields) + (uses_n ? 1 : 0));
+    if (choice < std::size(free_fields)) {
+        const header_field &field = free_fields[choice];
+        // 1 to mask() further on, modulo the field's range, is always another value.
+        field.set(data, field.get(data) + 1 + below(rng, field.mask()));
+        return;
+    }
+    const unsigned n = get_fail_at(data);
+    switch (below(rng, 3)) {
+    case 0:
+        set_fail_at(data, std::min(n + 1, max_fail_at));
+        break;
+    case 1:
+        set_fail_at(data, n > 1 ? n - 1 : 1);
+        break;
+    default:
+        set_fail_at(data, 1 + below(rng, 64));
+        break;
+    }
 }
 
 // ---- Reporting ----
@@ -304,6 +384,44 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    using namespace fz;
+    if (max_size < header_size)
+        return std::min(size, max_size);
+    if (size < header_size) {
+        std::fill(data + size, data + header_size, uint8_t{0});
+        size = header_size;
+    }
+    std::minstd_rand rng(seed);
+    const bool can_mutate_body = LLVMFuzzerMutate != nullptr && max_size > header_size;
+    const unsigned choice = below(rng, 4); // 0 header, 1 both, 2 and 3 standard input
+    if (choice <= 1 || !can_mutate_body)
+        mutate_header(data, rng);
+    if (choice != 0 && can_mutate_body)
+        size = header_size + LLVMFuzzerMutate(data + header_size, size - header_size,
+                                              max_size - header_size);
+    return std::min(size, max_size);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    using namespace fz;
+    if (std::min({size1, size2, max_out_size}) < header_size)
+        return 0;
+    std::minstd_rand rng(seed);
+    std::copy_n(below(rng, 2) == 0 ? data1 : data2, header_size, out);
+    // The start of the first standard input, then the end of the second.
+    const size_t room = max_out_size - header_size;
+    const size_t head = std::min<size_t>(below(rng, size1 - header_size + 1), room);
+    const size_t skip = below(rng, size2 - header_size + 1);
+    const size_t tail = std::min(size2 - header_size - skip, room - head);
+    std::copy_n(data1 + header_size, head, out + header_size);
+    std::copy_n(data2 + header_size + skip, tail, out + header_size + head);
+    return header_size + head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fz;
     if (size < header_size)
